PATCH /configs on the stand-in core applies only the mode. A body that sets allow-lan or mixed-port gets 204, but the setting is silently dropped, so a test cannot check that a client's change took effect. Both settings should be applied when present, alone or together with the mode. An unusable value for either should get the usual "Body invalid" 400 and leave all settings as they were.

patchConfigs looks for one key. If the body is an object without "mode", it returns noContent() at once, and if "mode" is there, that is the only value written to document_. The document also has mixedPort and allowLan fields, so the controller already has a place for the other two settings. The cause is simply that the handler never reads them, and the 204 makes the caller believe that it did.

The early return for a missing mode has to go, because a body with only "allow-lan" must now reach the code that stores values. I make mode an optional string that is filled only when the key is present, and I keep its existing checks: it must be a string, it is lowercased, and it must be rule, global or direct. For "allow-lan" I accept only a JSON boolean. For "mixed-port" I accept an integer from 0 to 65535, and 0 has to be allowed because it is the document's own default. The port check goes into a small helper, isPort, since it needs both a type test and a range test. It reads the number as long long, so that a value too large for int is refused by the range test instead of being narrowed first.

All checks run before the lock is taken and before anything is stored. Storing each setting as soon as it passes its own check would be shorter, but a body with a good mode and a bad port would then be answered with 400 after half of it had been applied. With the checks first, a refused body changes nothing, and the lock still covers only the assignments, so other requests see the settings of one PATCH change together.

Take the body {"mixed-port": 7890}. Today it gets 204 and document_.mixedPort keeps its old value; afterwards it gets 204 and mixedPort is 7890. Take {"mode": "global", "allow-lan": "yes"}. Today it gets 204 and the mode becomes global, while the string is ignored. Afterwards it gets 400 with "Body invalid" and the mode stays as it was. That second case is a visible change for a caller that sends malformed values, and so is a null for either setting, which is now refused just as a null mode already is. Keys other than these three are still accepted and ignored, and an empty object still gets 204.

Tests should pin down each new setting alone, all three in one body, the port limits 0 and 65535 as accepted, and -1, 65536 and 7890.5 as refused. One more should send a valid mode with an invalid port and confirm that the mode has not moved. GET /configs is the natural way to observe all this, and it probably answers from the same document_, which I still have to check. The new port is only a stored setting: this handler opens no listener for it.

@@ -114,6 +114,14 @@
     json j = json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// Whether `value` is a whole number in the range of a port, 0 included. Reading it as long long
+// keeps a number too large for int from being narrowed before the range is checked.
+bool isPort(const json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto port = value.get<long long>();
+    return port >= 0 && port <= 65535;
 }
 
 // Going through char8_t makes the library read the bytes as UTF-8 on every platform, where a plain
@@ -256,14 +264,22 @@
 CoreReply Controller::patchConfigs(const std::string& body) {
     const auto j = parseObject(body);
     if (!j) return badBody();
-    // Mode is the only setting taken from the body; an object without it is accepted and changes
-    // nothing.
-    if (!j->contains("mode")) return noContent();
-    if (!(*j)["mode"].is_string()) return badBody();
-    const std::string mode = lower((*j)["mode"].get<std::string>());
-    if (mode != "rule" && mode != "global" && mode != "direct") return badBody();
+    // Mode, allow-lan and mixed-port are the settings taken from the body; other keys are ignored.
+    // All three are checked before any is stored, so a refused body changes nothing.
+    std::optional<std::string> mode;
+    if (j->contains("mode")) {
+        if (!(*j)["mode"].is_string()) return badBody();
+        mode = lower((*j)["mode"].get<std::string>());
+        if (*mode != "rule" && *mode != "global" && *mode != "direct") return badBody();
+    }
+    const bool hasAllowLan = j->contains("allow-lan");
+    if (hasAllowLan && !(*j)["allow-lan"].is_boolean()) return badBody();
+    const bool hasMixedPort = j->contains("mixed-port");
+    if (hasMixedPort && !isPort((*j)["mixed-port"])) return badBody();
     std::lock_guard lock(mu_);
-    document_.mode = mode;
+    if (mode) document_.mode = *mode;
+    if (hasAllowLan) document_.allowLan = (*j)["allow-lan"].get<bool>();
+    if (hasMixedPort) document_.mixedPort = (*j)["mixed-port"].get<int>();
     return noContent();
 }
 
